Language codes that carry both a script and a region, such as "zh-Hant-HK", appear as the raw code, although the app can name the parts. Wanted is a full German name, for example "Chinesisch (traditionell, Sonderverwaltungsregion Hongkong)", whatever the case of the code. Serbian, which is written in two scripts, should be named too, as should the Latin and Cyrillic scripts and the regions Montenegro, Macau, Serbia and Singapore, also in shorter codes such as "sr-RS". Codes with an unknown part or with the parts in the wrong order should still appear unchanged. Which typed codes are accepted stays as it is.

displayName splits the code at every hyphen and returns it unchanged as soon as there are more than two pieces. That limit is the whole reason why "zh-Hant-HK" stays raw. The language is known, and subtagNames holds both "Hant" and "HK", but the lookups never start. The file can already name each half of such a code on its own, so only the combination is missing.

The raw code matters because the name is what a user reads. LocalizationMatrix passes the locale of a present localization straight to displayName, and BetaTexts puts the result in front of a field label. A locale that arrives with a script and a region therefore probably stands as a bare code among German names. How often the service sends such a locale I don't know, but the fallback is needlessly coarse when it does.

The limit cannot simply go from two to three, because the code after the language lookup reads only pieces.at(1). "zh-Hant-HK" would then become "Chinesisch (traditionell)" and lose the region without a hint, which is worse than the raw code. The body after the language lookup has to consume the pieces in order and account for each of them.

The order I accept is language, then an optional script, then an optional region. The present code already has a way to tell the last two apart: a subtag of four characters gets title case and all others get upper case. I keep that test. If the piece after the language has four characters, it must be a known script. The next piece, if there is one, must be a known region. Anything left after that means the code is not in this form, and the function returns it untouched.

A looser alternative would be a loop that looks up every piece in subtagNames and joins whatever it finds. It is shorter, but it would also give a confident name to "zh-HK-Hant" or to a code with two regions, neither of which is a well-formed code. Since the fallback exists to avoid claiming knowledge that the app lacks, I prefer the strict order.

The strict order is clearer if the mixed table becomes two, scriptNames keyed in title case and regionNames keyed in upper case. Each gets a small helper that fixes the case and looks up the name, so displayName no longer needs the conditional expression that picks a casing. The split changes no result for two-piece codes. Four-character subtags are title-cased today and can only match script keys, while the other subtags can only match the two-letter region keys. subtagNames sits in the unnamed namespace, so no other file can depend on the name.

Two scripts are not enough to make the form useful beyond Chinese. Serbian is the obvious other case, because it is written in both Latin and Cyrillic script, so I add "sr" with "Latn" and "Cyrl". The regions that go with these languages are "RS" and "ME" for Serbian and "MO" and "SG" for Chinese. These entries also affect shorter codes: "sr" becomes "Serbisch", "sr-RS" becomes "Serbisch (Serbien)", and "en-SG" becomes "Englisch (Singapur)". The task asks for that, and the result would be odd if only the longest form knew them.

Take "zh-Hant-HK". Under the present lines, pieces.size() is 3, the comparison with 2 succeeds, and the result is "zh-Hant-HK". Under the new lines the language gives "Chinesisch", "Hant" has four characters and gives "traditionell", and "HK" gives "Sonderverwaltungsregion Hongkong". The result is "Chinesisch (traditionell, Sonderverwaltungsregion Hongkong)". I join the details with a comma inside one pair of parentheses, so the two-piece form "Chinesisch (vereinfacht)" is simply the case with one detail.

Now take "sr-latn-rs", where the case is wrong in both subtags. Today it comes back as typed, again because of the piece count. Afterwards the language lookup is already lower-cased, scriptName turns "latn" into "Latn", and regionName turns "rs" into "RS", which gives "Serbisch (lateinisch, Serbien)". The reversed "zh-HK-Hant" takes the region branch at "HK", still has "Hant" left over, and returns "zh-HK-Hant" exactly as it does now.

Empty and unknown pieces need care, because the split keeps empty ones. "de-" has an empty second piece, which is not four characters long, so it goes to regionName, finds nothing and returns the code as before. "zh-Hant-" ends the same way at its third piece. "de-LU" still returns "de-LU", and I keep the comment that explains why. A script followed by another script, such as "sr-Latn-Cyrl", fails the region lookup, because "CYRL" is no key there. Four or more pieces still stop at the first check.

I leave looksValid alone. Its header documents one or two pieces, and the command line and the metadata view model use it to decide what a user may type. Accepting a longer code there would be a different decision, about what is sent to the service and not about how a locale is shown. The comment at the top of the file does have to change, since it describes subtagNames and a fallback for "either part". I use the occasion to say that looksValid takes no code of three parts, so that nobody assumes the two functions cover the same codes.

A test should pin the full name of "zh-Hant-HK", the same name for a lower-case spelling of it, and "Serbisch (lateinisch, Serbien)" for "sr-latn-rs". It should also check that "zh-HK-Hant", "zh-Hant-", "zh-Hant-XX" and a code of four pieces come back unchanged. The existing expectations, "Chinesisch (vereinfacht)" for "zh-hans" and "xx" for "xx", continue to hold and guard the shorter forms. One check for "sr-RS" and one for "en-SG" would cover the new table entries in two-piece codes.

@@ -2,9 +2,9 @@
  * Holds the fixed store language codes, their German names and a shape check for typed codes;
  * every function is a stateless lookup over function-local static tables built on first use.
  * displayName fixes the case of the typed code, then joins languageNames (keyed by lower-case
- * language) with subtagNames (regions in upper case, scripts in title case). It falls back to the
- * raw code whenever either part is unknown. looksValid checks only the shape and never whether the
- * code is in codes().
+ * language) with scriptNames (title case), regionNames (upper case) or both, the script first. It
+ * falls back to the raw code whenever any part is unknown or out of that order. looksValid checks
+ * only the shape, takes no code of three parts, and never tests whether the code is in codes().
  */
 #include "metadata/AppStoreLocales.h"
 
@@ -52,6 +52,7 @@
         {u"ru"_s, u"Russisch"_s},
         {u"sk"_s, u"Slowakisch"_s},
         {u"sl"_s, u"Slowenisch"_s},
+        {u"sr"_s, u"Serbisch"_s},
         {u"sv"_s, u"Schwedisch"_s},
         {u"ta"_s, u"Tamil"_s},
         {u"te"_s, u"Telugu"_s},
@@ -65,8 +66,8 @@
     return names;
 }
 
-// Regions in upper case, scripts in title case, as the codes write them.
-const QHash<QString, QString>& subtagNames() {
+// Regions in upper case, as the codes write them.
+const QHash<QString, QString>& regionNames() {
     static const QHash<QString, QString> names{
         {u"AT"_s, u"Österreich"_s},
         {u"AU"_s, u"Australien"_s},
@@ -82,17 +83,42 @@
         {u"HK"_s, u"Sonderverwaltungsregion Hongkong"_s},
         {u"IE"_s, u"Irland"_s},
         {u"IN"_s, u"Indien"_s},
+        {u"ME"_s, u"Montenegro"_s},
+        {u"MO"_s, u"Sonderverwaltungsregion Macau"_s},
         {u"MX"_s, u"Mexiko"_s},
         {u"NL"_s, u"Niederlande"_s},
         {u"NZ"_s, u"Neuseeland"_s},
         {u"PT"_s, u"Portugal"_s},
+        {u"RS"_s, u"Serbien"_s},
         {u"SA"_s, u"Saudi-Arabien"_s},
+        {u"SG"_s, u"Singapur"_s},
         {u"TW"_s, u"Taiwan"_s},
         {u"US"_s, u"Vereinigte Staaten"_s},
+    };
+    return names;
+}
+
+// Scripts in title case, as the codes write them.
+const QHash<QString, QString>& scriptNames() {
+    static const QHash<QString, QString> names{
+        {u"Cyrl"_s, u"kyrillisch"_s},
         {u"Hans"_s, u"vereinfacht"_s},
         {u"Hant"_s, u"traditionell"_s},
+        {u"Latn"_s, u"lateinisch"_s},
     };
     return names;
+}
+
+// The German name of a script typed in any case; empty when it is not known here.
+QString scriptName(QStringView subtag) {
+    const QString typed = subtag.toString();
+    const QString script = typed.left(1).toUpper() + typed.mid(1).toLower();
+    return scriptNames().value(script);
+}
+
+// The German name of a region typed in any case; empty when it is not known here.
+QString regionName(QStringView subtag) {
+    return regionNames().value(subtag.toString().toUpper());
 }
 
 // Also true for an empty view, so callers check the length first.
@@ -163,7 +189,8 @@
     // Without SkipEmptyParts, "de-" gives an empty second piece, which finds no subtag name and
     // returns the code.
     const QList<QStringView> pieces = QStringView(code).split(u'-');
-    if (pieces.isEmpty() || pieces.size() > 2) {
+    // At most a language, a script and a region.
+    if (pieces.isEmpty() || pieces.size() > 3) {
         return code;
     }
     // The language is lower-cased before the lookup, so "DE" still gives Deutsch.
@@ -175,14 +202,33 @@
         return language;
     }
     // "de-de" and "zh-hans" name the same languages as "de-DE" and "zh-Hans".
-    QString subtag = pieces.at(1).toString();
-    // Four-letter subtags are scripts and become title case, all others upper case: "hans" →
-    // "Hans" → vereinfacht, "de" → "DE" → Deutschland.
-    subtag = subtag.size() == 4 ? subtag.left(1).toUpper() + subtag.mid(1).toLower() : subtag.toUpper();
-    const QString sub = subtagNames().value(subtag);
-    // A known language with an unknown region, such as "de-LU", returns the code rather than just
-    // the language.
-    return sub.isEmpty() ? code : language + u" ("_s + sub + u')';
+    QStringList details;
+    qsizetype next = 1;
+    // Four-letter subtags are scripts and come before the region: "hans" → "Hans" → vereinfacht.
+    if (pieces.at(next).size() == 4) {
+        const QString script = scriptName(pieces.at(next));
+        if (script.isEmpty()) {
+            return code;
+        }
+        details.append(script);
+        ++next;
+    }
+    // The next piece, if any, must be a region: "de" → "DE" → Deutschland.
+    if (next < pieces.size()) {
+        const QString region = regionName(pieces.at(next));
+        // A known language with an unknown region, such as "de-LU", returns the code rather than
+        // just the language.
+        if (region.isEmpty()) {
+            return code;
+        }
+        details.append(region);
+        ++next;
+    }
+    // A piece is left over when something follows the region, as in "zh-HK-Hant".
+    if (next < pieces.size()) {
+        return code;
+    }
+    return language + u" ("_s + details.join(u", "_s) + u')';
 }
 
 QStringList seedLocales(const QList<ManagedLocalization>& localizations) {
